Some of the context builder's reads can answer the same row twice. A symbol read by ids, names, qualified names or file ids comes back again when a long list repeats a value far enough apart, or holds a name in two cases. A symbol that links to itself, such as a recursive function, has that link in both halves of links_around, where it also uses up a place under the limit. Each symbol should come once per read. A link to itself should count only among the links from the symbol, so that repeats neither distort the ranking nor displace other neighbours.

The five functions that read symbols from a list of values all follow one pattern: they hand a statement with an IN list to for_each_in_chunks and push every row into a vector. Within one statement, a value that stands twice in the IN list still matches its row once, so a repeat is harmless there. The helper binds at most 900 values per statement, however, and nothing connects one statement to the next. If a value occurs in two chunks, both statements find its rows and the vector holds them twice.

symbol_heads_named has a second way to get there, because it compares with COLLATE NOCASE. A caller can pass a list without any exact repeat and still have "Parser" and "parser" in it. Suppose a store holds one class named Parser, and "Parser" is at index 0 of the list while "parser" is at index 900. Today the first statement returns the class, the second returns it again, and the answer has two entries. With both spellings among the first 900 names the answer has one entry. The result therefore depends on where the names fall in the list, which no caller can reasonably expect.

links_around has a related fault that needs no long list. It makes one pass where the symbol is the source and one where it is the target, and it appends both results to out. An edge whose source and target are both the symbol satisfies both conditions. Take symbol 7, which calls itself and is called by symbol 3, with a generous limit. The first pass gives 7 to 7, the second gives 7 to 7 and 3 to 7, so three edges come back for two stored links. With the limit at 1, the second pass finds two links, exceeds the limit and keeps the first by path and line. If symbol 7 comes first in that order, its own link takes the only place and the real caller is lost.

For the symbol reads I key on the row and not on the input. Removing repeated values before the query would be enough for ids and qualified names, but names would need case folding that agrees exactly with what NOCASE does in SQLite. The symbol id is column 0 of both column lists, so a set of ids already seen settles every case without a second rule for comparing names. It also skips building a Symbol for a row that is going to be dropped.

That check would otherwise be written five times, so one template in the anonymous namespace, read_symbols, takes the column list, the expression to match and the values. The SQL text stays what it is now for each function, including the collation on the name. The first occurrence of a row is the one kept, so a list that produces no repeats gives the same symbols in the same order as before. An empty list still runs no statement and gives an empty vector.

For the links I exclude the self link in SQL, in the pass over incoming links only. Filtering after reading would remove the duplicate but still let it occupy a place under the limit. Since the condition is part of where, it applies both to the first read, which tests whether the limit is exceeded, and to the ordered read after it. In the example, symbol 7 now gives 7 to 7 and 3 to 7, and with the limit at 1 the caller 3 always keeps its place.

This has one consequence. When a symbol has more outgoing links than the limit and its self link is not among those kept, the self link no longer arrives through the incoming pass. I accept that: it is then cut like any other outgoing link. The context ranking walks these edges from a seed symbol, and a link that leads back to the seed probably adds no neighbour.

Tests should pin down a name list longer than 900 with two spellings of one symbol's name at its ends, expecting one head, and an id list with the same id repeated across that boundary. For links, a recursive symbol with one caller should give exactly two edges, and with a limit of 1 the caller should still be among them.

@@ -7,6 +7,7 @@
 // of statements.
 
 #include <algorithm>
+#include <unordered_set>
 
 #include "quarno/storage/query_support.h"
 #include "quarno/storage/repository.h"
@@ -24,6 +25,21 @@
 constexpr const char* kWholeColumns =
     "s.id, s.file_id, s.name, s.kind, s.fqn, s.start_line, s.end_line, s.signature, s.is_export, "
     "s.docstring, s.docstring_truncated, s.bases";
+
+// The symbols whose `match` (a column, with its collation) is one of
+// `values`, each once: a value that comes again in a later chunk, or a name
+// that comes there in another case, finds the same rows again.
+template <class T>
+std::vector<models::Symbol> read_symbols(Database& db, const char* columns, const char* match,
+                                         const std::vector<T>& values) {
+  std::vector<models::Symbol> out;
+  std::unordered_set<std::int64_t> seen;
+  for_each_in_chunks(db, std::string("SELECT ") + columns + " FROM symbols s WHERE " + match + " IN (%s)",
+                     values, [&](const Statement& st) {
+                       if (seen.insert(st.int64(0)).second) out.push_back(read_symbol_with_bases(st));
+                     });
+  return out;
+}
 
 }  // namespace
 
@@ -54,40 +70,23 @@
 }
 
 std::vector<models::Symbol> Repository::symbol_heads_by_ids(const std::vector<std::int64_t>& ids) {
-  std::vector<models::Symbol> out;
-  for_each_in_chunks(*db_, std::string("SELECT ") + kHeadColumns + " FROM symbols s WHERE s.id IN (%s)",
-                     ids, [&](const Statement& st) { out.push_back(read_symbol_with_bases(st)); });
-  return out;
+  return read_symbols(*db_, kHeadColumns, "s.id", ids);
 }
 
 std::vector<models::Symbol> Repository::symbol_heads_named(const std::vector<std::string>& names) {
-  std::vector<models::Symbol> out;
-  for_each_in_chunks(*db_,
-                     std::string("SELECT ") + kHeadColumns +
-                         " FROM symbols s WHERE s.name COLLATE NOCASE IN (%s)",
-                     names, [&](const Statement& st) { out.push_back(read_symbol_with_bases(st)); });
-  return out;
+  return read_symbols(*db_, kHeadColumns, "s.name COLLATE NOCASE", names);
 }
 
 std::vector<models::Symbol> Repository::symbol_heads_by_fqns(const std::vector<std::string>& fqns) {
-  std::vector<models::Symbol> out;
-  for_each_in_chunks(*db_, std::string("SELECT ") + kHeadColumns + " FROM symbols s WHERE s.fqn IN (%s)",
-                     fqns, [&](const Statement& st) { out.push_back(read_symbol_with_bases(st)); });
-  return out;
+  return read_symbols(*db_, kHeadColumns, "s.fqn", fqns);
 }
 
 std::vector<models::Symbol> Repository::symbol_heads_in_files(const std::vector<std::int64_t>& file_ids) {
-  std::vector<models::Symbol> out;
-  for_each_in_chunks(*db_, std::string("SELECT ") + kHeadColumns + " FROM symbols s WHERE s.file_id IN (%s)",
-                     file_ids, [&](const Statement& st) { out.push_back(read_symbol_with_bases(st)); });
-  return out;
+  return read_symbols(*db_, kHeadColumns, "s.file_id", file_ids);
 }
 
 std::vector<models::Symbol> Repository::symbols_by_ids(const std::vector<std::int64_t>& ids) {
-  std::vector<models::Symbol> out;
-  for_each_in_chunks(*db_, std::string("SELECT ") + kWholeColumns + " FROM symbols s WHERE s.id IN (%s)",
-                     ids, [&](const Statement& st) { out.push_back(read_symbol_with_bases(st)); });
-  return out;
+  return read_symbols(*db_, kWholeColumns, "s.id", ids);
 }
 
 std::unordered_map<std::int64_t, std::int64_t> Repository::incoming_link_counts(
@@ -124,7 +123,9 @@
   std::vector<models::Edge> out;
   const std::string select = "SELECT e.source_id, e.target_id, e.kind FROM edges e ";
   for (const auto& [own, other] : {std::pair{"source_id", "target_id"}, std::pair{"target_id", "source_id"}}) {
-    const std::string where = std::string("WHERE e.") + own + " = ?1 ";
+    std::string where = std::string("WHERE e.") + own + " = ?1 ";
+    // A link of the symbol to itself counts among the links from it alone.
+    if (std::string_view(own) == "target_id") where += "AND e.source_id <> e.target_id ";
     std::vector<models::Edge> found;
     auto read = [&](Statement st) {
       found.clear();
